Once the program has run for 2^32 milliseconds, about 49.7 days, the pacing clock drops out of its integer arithmetic. From then on, clockAt computes in floating point, and pacingStep does so in every main-loop iteration. On handhelds without an FPU each of those instructions traps, which is the cost the integer clock exists to avoid.

While ticks keep coming, pacing should go on in integer arithmetic past the wrap, for at least two centuries of running. Clock values must stay identical to the last bit, and ticks must fall on the same millisecond counts as today.

The integer clock exists because handhelds without an FPU trap on every floating-point instruction, and the clock is read in every iteration. Its range, however, stops at integerClockEnd, which is 2^32 milliseconds. Both clockAt and pacingStep test the count against that bound and call floatClockAt when it is not below it. The count is carried on past the counter's wraps, so after about 49.7 days it stays above the bound, and from then on pacing uses the slow path in every iteration.

The results on that path are not wrong. The tick decision and the clock value are what the definition asks for, only computed with the instructions this code is written to avoid. So what I want is a wider range for the integer path, with no difference in any value. Callers such as the main loop, the rig and the clock proof should get the same numbers from the same functions.

The obvious idea is to raise integerClockEnd and leave the rest alone. That works only for a while. Clock values are held as counts of 2^-37 in a uint64_t, so they must stay below 2^27. The clock runs at one unit per 60 ms, so it reaches 2^27 at 8053063680 ms, around day 93. Beyond that the left shift in unitsOf would lose the top bits, and pacing would go wrong instead of merely slow.

Making the unit coarser everywhere does not work either. The double-precision part of the clock begins just past lastExactMs, where values are around 35791. A double of that size has a last bit worth 2^-37, so a coarser unit would cut off bits there. The fine unit is needed at the low end and is too fine at the high end, and no single unit covers both ends in 64 bits.

I could hold the counts in the 128-bit Wide type, but then the subtraction, the comparison and the conversion back to a double would all need wide versions. That is more code to prove and more work per iteration on small processors. Two units, chosen by the count, keep every comparison in 64 bits. The first wrap is the natural place to switch, because everything before it keeps the arithmetic it has now.

For the later range I choose 2^-26. At the first wrap the clock is already about 71582788, which is above 2^26, so the last bit of each double from there on is worth at least 2^-26 and each value is a whole count. In the other direction, 64 bits of that unit hold values below 2^38. A limit of 2^43 ms gives a clock of about 1.47 * 10^11, which is below 2^38, and it stands for more than 270 years.

Both facts are simple relations between constants, so I put them into static_assert declarations beside the definitions. If somebody later moves the limit or changes the unit, the build stops instead of the clock losing bits unnoticed. The other precondition is that q is exact as a double. It stays below 2^48 under the new limit, well inside 53 bits, so the rounded product with milliDoubleBits is still the one the FPU forms.

The helpers then need to know which unit they work in. unitsOf, bitsOfUnits and unitsOfDouble take a unitShift parameter, and since their bodies use that same name, their arithmetic reads as before. clockUnitsAt picks the shift from its count through unitShiftAt, and clockAt and pacingStep ask the same function, so a count of units is not read back in a different unit from the one it was made in.

The threshold needs more care. tickThreshold is probably 1/60 in single precision, which is 8947849 times 2^-29. That is whole in units of 2^-37, where it is 2290649344, but it is not whole in units of 2^-26, where it is 1118481.125. unitsOfDouble accepts only whole counts, so asking it for the later unit would fail. I therefore derive the later threshold by shifting the early one right, which gives 1118481.

Rounding down is safe here because the comparison is strict and the other side is an integer. A whole difference is greater than 1118481.125 exactly when it is greater than 1118481. Double subtraction agrees too: near the threshold the two clock values are so close that their difference is exact, and a large gap exceeds the threshold whatever its last bit does. So the integer decision matches the floating-point one.

Take lastTick as the clock at 4294967297 ms, and read 4294967298 ms. The values are 71582788.283 and 71582788.300. Today the count is not below 2^32, so floatClockAt runs, the difference of about 0.017 exceeds the threshold, and a tick falls. With the later unit the difference is about 1140851 units, more than 1118481, so the same tick falls. At 4294967299 ms the clock is 71582788.316, the difference is about 1073742 units, and no tick falls on either path.

A count of 8589934592 ms, exactly 2^33, shows why the second unit matters. There q is 143165576533, so the clock is 143165576.533, which is above 2^27. In units of 2^-37 it would not fit in 64 bits, whereas in units of 2^-26 it is about 9.6 * 10^15 and fits easily. Today clockAt hands this count to floatClockAt, and under the new bound it builds the same double from integers.

At the switch itself, lastTick comes from before the wrap while the count lies after it. Normally lastTick is then above 2^26 and whole in the later unit, so the comparison goes through directly. If nothing has been paced since before about day 46.6, its last bit may be too fine, and unitsOfDouble refuses it. pacingStep then takes the existing else branch, which decides in floating point. Once a tick falls there, lastTick is a value the later unit holds.

Tests should compare clockAt with the defined clock bit for bit just below 2^32, at 2^32, around 8053063680 ms, and just below and at 2^43, where the floating-point path takes over. For pacingStep, a source stepped across the wrap should tick on the same counts as a plain double comparison, including one run where lastTick is days old when the wrap comes. The existing checks below 2^32 should hold as they are, because that range keeps its unit and its threshold.

@@ -55,15 +55,30 @@
     return double(q) * 0.001;
 }
 
-// The same clock in integer arithmetic, for every count the 32-bit counter
-// can give before its first wrap. Handhelds without an FPU trap on every
-// floating-point instruction, and the clock is read in every iteration, so
-// the pacing step compares clock values without any. Each such value is a
-// float or a double below 2^27 whose last bit is worth at least 2^-37, so it
-// is held exactly as a count of 2^-37 units; the rounding of the float and
-// double products is done here as the FPU does it, to nearest, ties to even.
-constexpr int unitShift = 37;
-constexpr int64_t integerClockEnd = int64_t(1) << 32;
+// The same clock in integer arithmetic, for every count below
+// integerClockEnd, which is more than 270 years of milliseconds. Handhelds
+// without an FPU trap on every floating-point instruction, and the clock is
+// read in every iteration, so the pacing step compares clock values without
+// any. A value is held exactly as a count of units of 2^-unitShift; the
+// rounding of the float and double products is done here as the FPU does it,
+// to nearest, ties to even.
+//
+// No single unit serves the whole range in 64 bits, so there are two. Before
+// the counter's first wrap each value is a float or a double below 2^27
+// whose last bit is worth at least 2^-37. From the first wrap on each value
+// is a double between 2^26 and 2^38 whose last bit is worth at least 2^-26.
+constexpr int earlyUnitShift = 37;
+constexpr int lateUnitShift = 26;
+constexpr int64_t firstWrap = int64_t(1) << 32;
+constexpr int64_t integerClockEnd = int64_t(1) << 43;
+
+static_assert(firstWrap / 60 > int64_t(1) << (52 - lateUnitShift),
+              "the late unit is too coarse for the first values it holds");
+static_assert(integerClockEnd / 60 < int64_t(1) << (64 - lateUnitShift),
+              "the last clock values do not fit in 64 bits of late units");
+
+// The shift of the unit that clock values at count t are held in.
+int unitShiftAt(int64_t t) { return t < firstWrap ? earlyUnitShift : lateUnitShift; }
 
 // Significant bits of 0.001f (0x3A83126F) and of 0.001 (0x3F50624DD2F1A9FC),
 // and the power of two each is scaled by.
@@ -126,7 +141,8 @@
     return {significand, exponent + drop};
 }
 
-uint64_t unitsOf(Binary b)
+// b as a count of units of 2^-unitShift.
+uint64_t unitsOf(Binary b, int unitShift)
 {
     if (b.significand == 0)
         return 0;
@@ -134,23 +150,26 @@
     return shift >= 0 ? b.significand << shift : b.significand >> -shift;
 }
 
-// The clock value at count t, 0 <= t < integerClockEnd, in 2^-37 units.
+// The clock value at count t, 0 <= t < integerClockEnd, in the unit that
+// unitShiftAt gives for t.
 uint64_t clockUnitsAt(int64_t t)
 {
+    int unitShift = unitShiftAt(t);
     if (t <= lastExactMs) {
         uint64_t q = uint64_t((t * 1000) / 60);
         Binary asFloat = rounded({0, q}, 0, 24);
         return unitsOf(rounded(multiply(asFloat.significand, milliFloatBits),
-                               asFloat.exponent + milliFloatExponent, 24));
-    }
-    uint64_t q = uint64_t(t * 1000 / 60); // below 2^37: exact as a double
-    return unitsOf(rounded(multiply(q, milliDoubleBits), milliDoubleExponent, 53));
-}
-
-// The bits of the double that holds a count of units. The double itself is
-// only ever stored through memory, so that no floating-point register is
-// touched.
-uint64_t bitsOfUnits(uint64_t units)
+                               asFloat.exponent + milliFloatExponent, 24),
+                       unitShift);
+    }
+    uint64_t q = uint64_t(t * 1000 / 60); // below 2^48: exact as a double
+    return unitsOf(rounded(multiply(q, milliDoubleBits), milliDoubleExponent, 53), unitShift);
+}
+
+// The bits of the double that holds a count of units of 2^-unitShift. The
+// double itself is only ever stored through memory, so that no
+// floating-point register is touched.
+uint64_t bitsOfUnits(uint64_t units, int unitShift)
 {
     if (units == 0)
         return 0;
@@ -159,9 +178,9 @@
     return uint64_t(length - 1 - unitShift + 1023) << 52 | (significand & ((uint64_t(1) << 52) - 1));
 }
 
-// The count of units a double holds, when it holds a whole number of them
-// below 2^64 and is not negative.
-bool unitsOfDouble(const double &d, uint64_t &units)
+// The count of units of 2^-unitShift a double holds, when it holds a whole
+// number of them below 2^64 and is not negative.
+bool unitsOfDouble(const double &d, int unitShift, uint64_t &units)
 {
     uint64_t bits;
     memcpy(&bits, &d, sizeof bits);
@@ -189,10 +208,18 @@
 uint64_t unitsOfThreshold()
 {
     uint64_t units = 0;
-    unitsOfDouble(tickThreshold, units);
+    unitsOfDouble(tickThreshold, earlyUnitShift, units);
     return units;
 }
-const uint64_t thresholdUnits = unitsOfThreshold();
+const uint64_t earlyThresholdUnits = unitsOfThreshold();
+
+// The threshold in units of 2^-unitShift, rounded down to a whole count. A
+// whole difference exceeds the rounded threshold exactly when it exceeds the
+// threshold itself.
+uint64_t thresholdUnits(int unitShift)
+{
+    return earlyThresholdUnits >> (earlyUnitShift - unitShift);
+}
 
 } // namespace
 
@@ -202,7 +229,7 @@
 {
     if (t < 0 || t >= integerClockEnd)
         return floatClockAt(t);
-    uint64_t bits = bitsOfUnits(clockUnitsAt(t));
+    uint64_t bits = bitsOfUnits(clockUnitsAt(t), unitShiftAt(t));
     double d;
     memcpy(&d, &bits, sizeof d);
     return d;
@@ -213,15 +240,18 @@
 void pacingStep()
 {
     int64_t t = extendedTicks();
+    int unitShift = unitShiftAt(t);
     uint64_t last;
-    if (t >= 0 && t < integerClockEnd && unitsOfDouble(lastTick, last)) {
+    if (t >= 0 && t < integerClockEnd && unitsOfDouble(lastTick, unitShift, last)) {
         // Both values are exact in units, and so is their difference in
         // double precision wherever it is near the threshold, so comparing
-        // units decides as the double comparison does.
+        // units decides as the double comparison does. A lastTick too fine
+        // for the late unit, left from days before the first wrap, goes the
+        // other way once; the tick that follows replaces it.
         uint64_t now = clockUnitsAt(t);
-        if (!(now > last && now - last > thresholdUnits))
+        if (!(now > last && now - last > thresholdUnits(unitShift)))
             return;
-        uint64_t bits = bitsOfUnits(now);
+        uint64_t bits = bitsOfUnits(now, unitShift);
         memcpy(&lastTick, &bits, sizeof lastTick);
     } else {
         double now = floatClockAt(t);
